The level factory tests barely check where features are placed. The crate and pick-up tests only count distinct positions, so an object between two grid spots, or a crate on the player's start, would pass. The fallback for a grid spacing below 1 is checked only by its message. Nothing compares two builds of the same level number, and no test places sheds, trees, pick-ups and crates together. Please pin down the grid, its spacing, one feature per spot, crates clear of the start, and the same layout for the same level number, including after a level had to be widened.

The crate test and the pick-up test both collect x and z pairs in a std::set and compare its size with the number of objects. That proves the positions differ from each other and nothing more. It does not say that a position belongs to the level grid, that it lies inside the play area, or that it leaves the player's start alone.

A concrete input shows the gap. Suppose one of the twelve crates came out at x 12.5 and z 5. The set would still hold twelve pairs, so the present size check passes. With the new check, std::fmod(12.5, 5) is 2.5, not 0, so the test fails at that crate. A crate at 0, 0 is the same kind of case: today it is just one more distinct pair, although the player starts there.

The grid itself is well defined. The LevelWorker header says that objects are placed on free spots of the level grid, and that a play area of 20 with a spacing of 5 gives coordinates from -15 to 20. The test of the widened level agrees at the next size, since it expects the lowest coordinate -20 and the highest 25 at a play area of 25. So the lower end is the spacing minus the play area size, and the upper end is the play area size.

I put that rule into one small class, Spots, which is constructed from the play area size and the spacing. Its Take method expects each coordinate to be a multiple of the spacing and within the two ends, and expects the pair not to be taken yet. A repeated pair then fails at the object that repeats it, with its coordinates in the message, whereas a set that is one too small does not say which object is wrong.

I could compute the expected ends with RndToPos, which the same header declares. I prefer not to, because the factory probably uses that function for the placement itself, and an error in it would then move the expectation along with the result. One subtraction written out in the test is easy to read and independent of the code under test.

In the crate test I take the start orientation before the crates, so the final count becomes 13 instead of 12, and a crate on the start fails. I do the same for the 66 crates of the widened level. There I keep the checks on the lowest and highest coordinate, because Take proves that no crate lies outside the grid, but not that the wider grid is used up to its edges. For the pick-ups I check the grid and the distinct spots only. Their box in the map is probably just a ground cell, and I do not want to assert more about the start than I can derive.

The spacing needs its own case. The check on a spacing below 1 ends at the reported message, which promises that levels are laid out 5 apart, but a message does not prove a layout. The new test builds six crates with a configured "0" and expects the 5 grid, and with "10" it expects multiples of 10. With "10" and a play area of 20 the coordinates are -10, 0, 10 and 20, so there are sixteen spots, which is enough for the six crates and the start.

The workers also have to respect each other. The pick-up test already mixes pick-ups with crates, but a level in the game has sheds and trees as well. I build levels 0, 1 and 3 with all four kinds of feature and take every place in one Spots object. Level 0 should give 2 sheds, 6 trees, 12 pick-ups and 12 crates, which is 32 spots, and levels 1 and 3 should give 33 and 34, because only the number of sheds changes. The play area size comes from the built level, so the test does not depend on everything fitting at the first size.

For trees I read the orientations of the crown pieces in the SortScene object. Trunks and crowns should share one orientation per tree, so one of the two is enough here, and the crowns can be reached through ObjectsOf like the other objects. Trunks are children of the room's scene, and finding them would mean counting past the walls and the shed blocks.

The LevelWorker header also promises that the generator is reseeded from the level number at the start of every attempt, so that a number always gives the same level. If that reseeding were lost, a level would depend on what was built before it, and going back to it would give another layout. The new test builds level 3, then level 4, then level 3 again, and then level 3 with a newly loaded factory. The three layouts of level 3 have to be equal.

Equality alone would also hold for a factory that ignores the level number. That is why level 4 has to differ from level 3. I choose these two because both have four sheds at the same heights, so their lists have the same 34 entries and only the drawn spots can tell them apart. By chance alone, two seeds giving the same spots for all of these features is not a realistic risk.

Widening deserves a separate comparison, because a failed attempt uses up random numbers before the next one starts. With eleven crate solids the factory wants 66 crates, fails at a play area of 20 and builds again at 25. I record that layout, set "play_area_size" to "25" and build the same level directly. If every attempt starts from the same seed, the two lists are equal. If the second attempt went on from the first one's draws, they would differ.

These comparisons need a clean engine between builds, since two builds of one level number register their objects under the same level id. LayOut therefore copies the orientations out and then calls ClearGameObjects, which matches what LevelServeOnFly does before it asks for another level. It returns orientations by value and leaves the object ids out, because ids are never reused and must differ between two builds.

The eleven repeated solid lines are now needed by two tests, so CrateWorker writes them next to RoomWorker, and the widening test loses its own loop. PlacingWorkers holds the combined workers file for the two tests that use all the features. The only new header is cmath, for std::fmod. The comment at the top of the tests also gains the grid spots, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The workers file and the levels it builds, on small fixtures: every
 // message with its file and line, the files that could never finish a level
-// refused, the attempts and their ids, and each worker's own rule.
+// refused, the attempts and their ids, the spots of the level grid, and each
+// worker's own rule.
 #include "game/LevelFactorySimple.h"
 
 #include "engine/ConfigHack.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -55,6 +57,64 @@
     std::vector<TestFace> side = FacingSquare(x0, x1, y0, y1, z1);
     faces.insert(faces.end(), side.begin(), side.end());
     return LeafFile(8, "4", 2, faces, false);
+}
+
+// The spots of a level's grid taken so far.  The grid of a play area reaches
+// its upper edge and stops one spacing short of the lower one.
+class Spots
+{
+public:
+    explicit Spots(int playAreaSize, int spacing = 5)
+        : m_low(static_cast<float>(spacing - playAreaSize)), m_high(static_cast<float>(playAreaSize)),
+          m_spacing(static_cast<float>(spacing))
+    {
+    }
+
+    // Expects a spot of the grid that is not taken yet, and takes it.
+    void Take(const Orientation& o)
+    {
+        for (float coordinate : {o.x, o.z})
+        {
+            EXPECT_EQ(0, std::fmod(coordinate, m_spacing)) << coordinate << " is between two spots";
+            EXPECT_LE(m_low, coordinate);
+            EXPECT_GE(m_high, coordinate);
+        }
+        EXPECT_TRUE(m_taken.insert(std::make_pair(o.x, o.z)).second)
+            << "spot " << o.x << ", " << o.z << " is taken twice";
+    }
+    size_t Size() const { return m_taken.size(); }
+
+private:
+    float m_low;
+    float m_high;
+    float m_spacing;
+    std::set<std::pair<float, float> > m_taken;
+};
+
+template <class T>
+void AddPlaces(Level* pLevel, std::vector<Orientation>* pPlaces)
+{
+    for (T* pObject : ObjectsOf<T>(pLevel))
+    {
+        pPlaces->push_back(*pObject->GetOrientation());
+    }
+}
+
+// Where the level's sheds, trees (by their crowns), pick-ups and crates are.
+std::vector<Orientation> PlacesIn(Level* pLevel)
+{
+    std::vector<Orientation> places;
+    AddPlaces<Shed>(pLevel, &places);
+    for (SortScene* pCrowns : ObjectsOf<SortScene>(pLevel))
+    {
+        for (SharedPtr<SolidComponent> pCrown : pCrowns->GetPieces())
+        {
+            places.push_back(*pCrown->GetOrientation());
+        }
+    }
+    AddPlaces<Bonus>(pLevel, &places);
+    AddPlaces<TakeableCrate>(pLevel, &places);
+    return places;
 }
 
 class LevelFactorySimpleTest : public ::testing::Test
@@ -97,7 +157,36 @@
         return m_pFactory->Load(&file);
     }
 
+    // Builds the level and returns its places; its objects are let go, so
+    // that the next build starts without them.
+    std::vector<Orientation> LayOut(int levelId)
+    {
+        SharedPtr<Level> pLevel = m_pFactory->Create(levelId);
+        const std::vector<Orientation> places = PlacesIn(pLevel.GetPtr());
+        Engine::Instance()->ClearGameObjects();
+        return places;
+    }
+
     static const char* RoomWorker() { return "add_room\n1\nmeadow.room\nwall.leaf\n"; }
+
+    // Crates of that many solids, all the same box.
+    static std::string CrateWorker(int solids)
+    {
+        std::string lines = "add_crates\n" + std::to_string(solids) + "\n";
+        for (int i = 0; i < solids; ++i)
+        {
+            lines += "box.leaf\n";
+        }
+        return lines;
+    }
+
+    // A workers file with a room, sheds, trees, pick-ups and crates.
+    static std::string PlacingWorkers()
+    {
+        return std::string("5\n") + RoomWorker() + "add_sheds\nblock.leaf\n1\nshed.leaf\n" +
+               "add_trees\n1\ncrown.leaf\n1\ntrunk.leaf\n" + "add_bonuses\n2\nbox.leaf\nghost.leaf\n" +
+               CrateWorker(2);
+    }
 
     SceneFiles m_files;
     SharedPtr<LevelFactorySimple> m_pFactory{new LevelFactorySimple};
@@ -293,6 +382,28 @@
     EXPECT_TRUE(capture.Has("level_grid_spacing is below 1: levels are laid out 5 apart."));
 }
 
+// The spots are the configured spacing apart, and 5 apart when it is below 1.
+TEST_F(LevelFactorySimpleTest, TheGridSpacingIsTheDistanceBetweenSpots)
+{
+    const struct
+    {
+        const char* configured;
+        int spacing;
+    } cases[] = {{"10", 10}, {"0", 5}};
+    for (const auto& c : cases)
+    {
+        Engine::Instance()->SetConfigValue("level_grid_spacing", c.configured);
+        m_pFactory = new LevelFactorySimple;
+        ASSERT_TRUE(Load(std::string("2\n") + RoomWorker() + CrateWorker(1)));
+        Spots spots(20, c.spacing);
+        for (const Orientation& o : LayOut(0))
+        {
+            spots.Take(o);
+        }
+        EXPECT_EQ(6u, spots.Size()) << c.configured;
+    }
+}
+
 // Without a character "per" in the list each level says so once and leaves
 // the player as it was, never giving it an empty mesh.
 TEST_F(LevelFactorySimpleTest, WithoutThePlayersCharacterThePlayerKeepsItsLook)
@@ -318,13 +429,14 @@
     SharedPtr<Level> pLevel = m_pFactory->Create(0);
     std::vector<TakeableCrate*> crates = ObjectsOf<TakeableCrate>(pLevel.GetPtr());
     ASSERT_EQ(12u, crates.size());
-    std::set<std::pair<float, float> > spots;
+    Spots spots(pLevel->GetPlayAreaSize());
+    spots.Take(pLevel->GetStartOrientation());
     int id = 100;
     for (TakeableCrate* pCrate : crates)
     {
         EXPECT_EQ(++id, pCrate->GetId()) << "ids from 101 in the order of making";
         const Orientation o = *pCrate->GetOrientation();
-        spots.insert(std::make_pair(o.x, o.z));
+        spots.Take(o);
         EXPECT_EQ(0, o.y);
         EXPECT_EQ(0, o.yRot);
         EXPECT_EQ(o, pCrate->GetStartOrientation());
@@ -332,7 +444,7 @@
         EXPECT_EQ("", pCrate->GetType());
         EXPECT_EQ(pLevel.GetPtr(), pCrate->GetLevel());
     }
-    EXPECT_EQ(12u, spots.size());
+    EXPECT_EQ(1u + 12u, spots.Size()) << "the player's start and the crates";
 }
 
 // 66 crates do not fit the 63 free spots of a play area of 20: the level
@@ -340,12 +452,7 @@
 // (63 crates placed, the 64th took its id before finding no spot).
 TEST_F(LevelFactorySimpleTest, ALevelThatDoesNotFitIsBuiltAgainFiveWider)
 {
-    std::string lines = std::string("2\n") + RoomWorker() + "add_crates\n11\n";
-    for (int i = 0; i < 11; ++i)
-    {
-        lines += "box.leaf\n";
-    }
-    ASSERT_TRUE(Load(lines));
+    ASSERT_TRUE(Load(std::string("2\n") + RoomWorker() + CrateWorker(11)));
     const int lastId = LevelWorker::GetUniqueId();
     SharedPtr<Level> pLevel = m_pFactory->Create(0);
     EXPECT_EQ(25, pLevel->GetPlayAreaSize());
@@ -354,14 +461,28 @@
     EXPECT_EQ(66u, Engine::Instance()->GetGameObjects().size()) << "the first attempt's crates are gone";
     EXPECT_EQ(lastId + 65, crates.front()->GetId());
     EXPECT_EQ(lastId + 130, crates.back()->GetId());
+    Spots spots(25);
+    spots.Take(pLevel->GetStartOrientation());
     float lo = 0, hi = 0;
     for (TakeableCrate* pCrate : crates)
     {
+        spots.Take(*pCrate->GetOrientation());
         lo = std::min(lo, std::min(pCrate->GetOrientation()->x, pCrate->GetOrientation()->z));
         hi = std::max(hi, std::max(pCrate->GetOrientation()->x, pCrate->GetOrientation()->z));
     }
     EXPECT_EQ(-20, lo);
     EXPECT_EQ(25, hi);
+}
+
+// Each attempt starts the random draws again: a level widened from 20 to 25
+// is the level that a play area of 25 gives at once.
+TEST_F(LevelFactorySimpleTest, AWidenedLevelIsLaidOutAsIfBuiltAtThatSize)
+{
+    ASSERT_TRUE(Load(std::string("2\n") + RoomWorker() + CrateWorker(11)));
+    const std::vector<Orientation> widened = LayOut(0);
+    EXPECT_EQ(66u, widened.size());
+    Engine::Instance()->SetConfigValue("play_area_size", "25");
+    EXPECT_EQ(widened, LayOut(0));
 }
 
 // A level that never fits (here a grid of one spot, the player's start) is
@@ -495,7 +616,7 @@
     EXPECT_EQ(20, pLevel->GetPlayAreaSize());
     std::vector<Bonus*> pickUps = ObjectsOf<Bonus>(pLevel.GetPtr());
     ASSERT_EQ(12u, pickUps.size());
-    std::set<std::pair<float, float> > spots;
+    Spots spots(pLevel->GetPlayAreaSize());
     for (size_t i = 0; i < pickUps.size(); ++i)
     {
         const bool bean = i >= 6;
@@ -503,13 +624,50 @@
         EXPECT_EQ(bean ? 2 : 4, pickUps[i]->GetSolid()->GetNumberOfPolygons()) << "the bean's is the flat ghost";
         EXPECT_EQ(1 + 2 * ((i % 6) / 2), pickUps[i]->GetOrientation()->y);
         EXPECT_EQ(1.0f, pickUps[i]->GetShadowSize());
-        spots.insert(std::make_pair(pickUps[i]->GetOrientation()->x, pickUps[i]->GetOrientation()->z));
+        spots.Take(*pickUps[i]->GetOrientation());
     }
     for (TakeableCrate* pCrate : ObjectsOf<TakeableCrate>(pLevel.GetPtr()))
     {
-        spots.insert(std::make_pair(pCrate->GetOrientation()->x, pCrate->GetOrientation()->z));
-    }
-    EXPECT_EQ(12u + 48u, spots.size());
+        spots.Take(*pCrate->GetOrientation());
+    }
+    EXPECT_EQ(12u + 48u, spots.Size());
+}
+
+// Sheds, trees, pick-ups and crates of one level each have a spot of their
+// own: 6 trees, 12 pick-ups, 12 crates, and 2, 3 or 4 sheds by level.
+TEST_F(LevelFactorySimpleTest, NoTwoFeaturesShareASpot)
+{
+    ASSERT_TRUE(Load(PlacingWorkers()));
+    const struct
+    {
+        int level;
+        size_t features;
+    } cases[] = {{0, 32}, {1, 33}, {3, 34}};
+    for (const auto& c : cases)
+    {
+        SharedPtr<Level> pLevel = m_pFactory->Create(c.level);
+        Spots spots(pLevel->GetPlayAreaSize());
+        for (const Orientation& o : PlacesIn(pLevel.GetPtr()))
+        {
+            spots.Take(o);
+        }
+        EXPECT_EQ(c.features, spots.Size()) << c.level;
+    }
+}
+
+// A level comes back as it was, whatever was built before it and with a new
+// factory too.  Levels 3 and 4 have the same features, on other spots.
+TEST_F(LevelFactorySimpleTest, ALevelNumberAlwaysGivesTheSameLayout)
+{
+    ASSERT_TRUE(Load(PlacingWorkers()));
+    const std::vector<Orientation> first = LayOut(3);
+    EXPECT_EQ(34u, first.size());
+    EXPECT_NE(first, LayOut(4));
+    EXPECT_EQ(first, LayOut(3));
+
+    m_pFactory = new LevelFactorySimple;
+    ASSERT_TRUE(Load(PlacingWorkers()));
+    EXPECT_EQ(first, LayOut(3));
 }
 
 // The first and last level numbers an int holds build like any other: the
